Several main-frame event tests claim more than they check. The refused-close test says every window stays but looks only at options and the autosave timer. The accepted close never confirms that the frame goes away, and no test closes the main frame after a detached frame has first refused and then agreed. The preview menu items are untested with the preview below the list, and for the other two view types while split. The detached-size and inactive-tree checks are also thin. Tighten these tests so such regressions fail, keeping existing checks.

I expect the frame to behave as the tests I am touching say. The trouble is in what they would let through. Several describe an outcome in their comments or messages and then check only part of it, so the behaviour could break while the test stays green. The work is therefore entirely in the tests, and each new expectation has to follow from a rule the tests already state.

The refused close is the clearest case. After the veto and command 7467, the test runs three idle rounds so that a mistaken destruction would really happen, then compares the options with the markers -5, -6 and 7. Nothing asks whether the two frames are still there. The last check calls `main->GetAutoSaveTimer()`, and if the main frame had been deleted, that call would read freed memory. A regression would then show up as a crash or, worse, as a lucky pass.

What I need is a way to ask whether a window exists without touching it. `wxTopLevelWindows` gives me that: I walk the list and compare addresses, so a pointer to a deleted frame is never dereferenced. The fixture's teardown already walks the same list. I considered comparing the count from `TopLevelCount()` before and after, but a count does not say which window went, and an unrelated window appearing would disturb it.

In the refused-close test the option checks stay first, so they still report even when a window has gone. After them the detached frame is expected to exist, and the main frame's existence is asserted rather than expected, because the next line reads it. With that order, a wrongly destroyed main frame gives an ordinary test failure at the assertion and the timer check is not reached.

The accepted close has the opposite gap. It checks the recorded position and reads the frame afterwards, relying on `Destroy` deferring the deletion. If the close handler recorded everything and then forgot to destroy the frame, the present lines would pass. Running the idle rounds after the last read and then expecting the frame to be gone closes that. The order matters: once those rounds have run, `GetPosition()` can no longer be called, so the new lines go at the very end.

The sequence between those two tests matters to a user: a detached frame says no, the user settles the matter, and then closes again. A main frame that remembered the refusal, or that left the detached frame behind, would satisfy both existing tests. I add one test in which the same detached frame first vetoes and later gives way. It places the main frame with `Move(33, 44)` and sets the maximised option to 1 after the frame is built, as the plain close test does.

In that test the detached frame's handler is bound with `Bind` and does not call `Skip`, so the class's own close handler does not run. When it agrees, it destroys the frame itself. I prefer this to passing the event on, because whether an empty view agrees to close is a separate question and would muddy the result. The handler also counts its calls. I compare the counts by growth instead of by exact numbers, since how often the main frame asks within one close is not something these tests promise.

For example, with the position markers at -5 and -6, the first `Close(false)` must return false and leave both values alone. After `refuse` becomes false, the second must return true, the options must hold the frame's actual position, and option 7561 must be 0 again. The idle rounds then have to remove both frames. I compare with `GetPosition()` and not with 33 and 44, because a window manager may place the frame elsewhere.

The preview items have a subtler weakness. The present table covers view type 7372 unsplit and split beside, but 8903 and 9057 only unsplit. The comment says those two types disable all three items, yet in the unsplit state the hide item is off for 7372 as well. So take a handler that enabled 7399 whenever the splitter is split, whatever the type: the present case for 8903 sees false and passes. With 8903 split beside, the same handler would answer true where false is expected, and the test fails.

The position below the list is missing altogether. The stated rule is that the item for the current state is off, so with 7372 split below, hiding and beside should be enabled and below should be disabled. A handler that looked only at whether the window is split could confuse the two directions without any present case noticing. I replace the `beside` flag with three layouts and run each of the three view types through all of them, which gives nine cases.

That needs a change in how the loop prepares the splitter. `wxSplitterWindow` refuses to split a window that is already split and returns false, so going from beside straight to below would silently leave it beside. The loop now unsplits first in every round and asserts that the split succeeded. The cases no longer depend on their order, and the old remark about the order goes. The trace also names the layout, because the view type alone no longer identifies a case.

The size test has a smaller gap. After the 1000 by 700 case it sends a 500 by 500 event to a detached frame and says that such a frame records nothing, but it reads only option 7559. A handler that skipped the width and still stored the height would pass with 500 in option 7560. Since the preceding case leaves 700 there, expecting 700 afterwards makes the message true for both options.

In the folder tree test, the last check expects an inactive frame to leave the selection on the folder. Taken alone, that also holds if the update had stopped following the list once it was shown again. The comment says an update that ran would move the selection off, so I make the frame active, run the same update and expect the root table's id. I then check once more that the document has seen no command, which extends the quietness check to the later updates.

I leave the 30 pixel sash limit alone, because whether exactly 30 is recorded is something I would have to check in the handler first. The two rules I lean on most, the one for the other view types and the one for the below item, come from the tests' own comments and are probably what the update handler does. No product code changes, and each existing expectation stays in place with the same values.

@@ -32,6 +32,18 @@
         frame->SendSizeEvent();
         wxTheApp->ProcessPendingEvents();
         return frame;
+    }
+    // Destroyed frames are deleted at idle time; these rounds carry out what is scheduled by now.
+    static void RunIdleRounds() {
+        for (int i = 0; i < 3; ++i) wxTheApp->ProcessIdle();
+    }
+    // Whether the frame has not been deleted. Only addresses are compared, so the pointer may
+    // belong to a frame that is gone.
+    static bool Exists(const wxWindow* frame) {
+        for (const wxWindow* window : wxTopLevelWindows) {
+            if (window == frame) return true;
+        }
+        return false;
     }
     // The event goes straight to the splitter's parent, where the position is recorded. The sash
     // itself does not move, so the position may differ from what the splitter reports.
@@ -105,6 +117,7 @@
     wxSizeEvent detachedSize(wxSize(500, 500));
     NewDetachedFrame(frame)->ProcessWindowEvent(detachedSize);
     EXPECT_EQ(Option(7559), 1000) << "a detached frame records nothing";
+    EXPECT_EQ(Option(7560), 700) << "a detached frame records no height either";
 }
 
 // A detached frame that keeps its view open stops the main frame's close: every window stays
@@ -120,12 +133,14 @@
     SetOption(7561, 7);
     EXPECT_FALSE(main->Close(false));
     Send(main, 7467);
-    // Destroyed frames are deleted at idle time, so these rounds would carry out a destruction
-    // that had been scheduled by mistake.
-    for (int i = 0; i < 3; ++i) wxTheApp->ProcessIdle();
+    // Would carry out a destruction that had been scheduled by mistake.
+    RunIdleRounds();
     EXPECT_EQ(Option(7557), -5);
     EXPECT_EQ(Option(7558), -6);
     EXPECT_EQ(Option(7561), 7);
+    EXPECT_TRUE(Exists(detached));
+    // Asserted, since the next line reads the frame: a deleted one has to fail here.
+    ASSERT_TRUE(Exists(main));
     EXPECT_NE(main->GetAutoSaveTimer(), nullptr);
 }
 
@@ -143,6 +158,47 @@
     // defers the deletion.
     EXPECT_EQ(Option(7557), main->GetPosition().x);
     EXPECT_EQ(Option(7558), main->GetPosition().y);
+    // Last, because the frame cannot be read after these rounds.
+    RunIdleRounds();
+    EXPECT_FALSE(Exists(main));
+}
+
+// A refusal holds for one close only: once the detached frame gives way, the same main frame
+// closes, records its place and leaves no frame behind.
+TEST_F(FrameEventsTest, ACloseAfterARefusalAsksAgainAndSucceeds) {
+    SetOption(7561, 0);  // the shipped options start it maximised
+    ShellFrame* main = ShownMainFrame();
+    ShellFrame* detached = NewDetachedFrame(main);
+    main->Move(33, 44);
+    bool refuse = true;
+    int asked = 0;
+    // Without Skip the class's own handler does not run, so the answer is this handler's alone.
+    detached->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
+        ++asked;
+        if (refuse) {
+            event.Veto();
+        } else {
+            detached->Destroy();
+        }
+    });
+    SetOption(7557, -5);
+    SetOption(7558, -6);
+    SetOption(7561, 1);
+    ASSERT_FALSE(main->Close(false));
+    const int askedAtRefusal = asked;
+    EXPECT_GT(askedAtRefusal, 0);
+    EXPECT_EQ(Option(7557), -5);
+    EXPECT_EQ(Option(7558), -6);
+
+    refuse = false;
+    EXPECT_TRUE(main->Close(false));
+    EXPECT_GT(asked, askedAtRefusal);
+    EXPECT_EQ(Option(7561), 0);
+    EXPECT_EQ(Option(7557), main->GetPosition().x);
+    EXPECT_EQ(Option(7558), main->GetPosition().y);
+    RunIdleRounds();
+    EXPECT_FALSE(Exists(detached));
+    EXPECT_FALSE(Exists(main));
 }
 
 TEST_F(FrameEventsTest, PreviewSplitItemsFollowTheActiveList) {
@@ -157,27 +213,36 @@
         frame->ProcessWindowEvent(event);
         return !event.GetSetEnabled() || event.GetEnabled();
     };
+    enum Layout { kUnsplit, kBeside, kBelow };
     struct Case {
         int viewType;
-        bool beside;  // split beside, else unsplit
+        Layout layout;
         bool hide, besideItem, belowItem;
     };
     // With view type 7372 the item for the current state is off: unsplit disables hiding, split
-    // beside disables beside. The other two types disable all three items. Order matters to the
-    // splitter: the second case leaves it split and the third unsplits it.
+    // beside disables beside, split below disables below. The other two types disable all three
+    // items; their split cases matter most, since hiding is off in any unsplit list.
     const Case cases[] = {
-        {7372, false, false, true, true},
-        {7372, true, true, false, true},
-        {8903, false, false, false, false},
-        {9057, false, false, false, false},
+        {7372, kUnsplit, false, true, true},
+        {7372, kBeside, true, false, true},
+        {7372, kBelow, true, true, false},
+        {8903, kUnsplit, false, false, false},
+        {8903, kBeside, false, false, false},
+        {8903, kBelow, false, false, false},
+        {9057, kUnsplit, false, false, false},
+        {9057, kBeside, false, false, false},
+        {9057, kBelow, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.viewType);
+        SCOPED_TRACE(testing::Message() << "view type " << c.viewType << ", layout " << int(c.layout));
         list->viewType = c.viewType;
-        if (c.beside) {
-            list->splitter->SplitVertically(list->splitter->GetWindow1(), list->GetListPreview());
-        } else if (list->splitter->IsSplit()) {
-            list->splitter->Unsplit();
+        // A splitter that is already split refuses another split, so each round starts unsplit.
+        if (list->splitter->IsSplit()) list->splitter->Unsplit();
+        wxWindow* rows = list->splitter->GetWindow1();
+        if (c.layout == kBeside) {
+            ASSERT_TRUE(list->splitter->SplitVertically(rows, list->GetListPreview()));
+        } else if (c.layout == kBelow) {
+            ASSERT_TRUE(list->splitter->SplitHorizontally(rows, list->GetListPreview()));
         }
         EXPECT_EQ(enabled(7399), c.hide);
         EXPECT_EQ(enabled(7401), c.besideItem);
@@ -212,6 +277,12 @@
     frame->GetCurrentViewList()->Show();
     frame->UpdateWindowUI(wxUPDATE_UI_NONE);
     EXPECT_EQ(folders->GetSelectedId(), folder) << "an inactive frame updates nothing";
+    // The same update in an active frame moves the selection, so it was the inactive state that
+    // held it back above.
+    frame->active = true;
+    frame->UpdateWindowUI(wxUPDATE_UI_NONE);
+    EXPECT_EQ(folders->GetSelectedId(), db.GetTable(7372)) << "the folder of the list shown again";
+    EXPECT_TRUE(doc->seen.empty());
 }
 
 // The menus are built again on command; the bindings are not doubled, so a command still
